Unlock notifications don't follow the queue. When a queued box starts by itself during play, no notification is set for it in that visit. When the player pays gems for a box that is already counting down, its old notification stays scheduled and later announces something the player already has.

A box started from the queue should get its notification, and a paid box should lose it. While another box is waiting, the notification should also tell the player to come back and name that pack, because a queued box only starts while the game runs. Without a waiting box, the texts stay as they are.

The starting point is what a player hears from the game while it is closed. `SetUpNotification` schedules one notification for one slot: it cancels the old one, takes the seconds left from the slot's timer and passes `look.text` to the manager. That text depends on the id of the box in the slot and on nothing else, so the queue has no influence on what the player is told.

The first gap is a box that the queue starts. At present `SaveQueue` writes the queue to the prefs and uploads the document, and it does nothing about notifications. The slots call `CheckQueue` on the handler, probably when a countdown ends, and that starts the next queued box and saves the shortened queue. As far as I can tell nothing on that path schedules a notification, although I should still check that `UnlockingState` does not do so itself. `InitializeSlots` does set one for each slot restored as `UNLOCKING`, so the box is covered only from the next restore onwards.

The second gap is in `OnButtonClicked_UnlockNow`. It sets `unlockedByGems`, calls `FinishedState` and returns. If the box was already counting down, the notification from the start of the countdown is still scheduled. A player who pays with two hours left and then closes the game is told two hours later that the pack is unlocked, which has been true since the payment. Cancelling by the slot's index is enough here, and it does no harm when nothing was scheduled.

The third part is the wording. A queued box starts only while the game runs, because pausing stops the countdowns. Someone with a full queue therefore loses time for as long as the game stays closed after the first box is done. The notification for that box is the natural place to say so, and naming the waiting pack makes it worth reading. The kind names already exist inside the texts of `NotificationFor`, so I move them into a small table that both texts can use.

Take slot 1 with a `lootbox_rookie` box that has 7200 seconds left, and slot 2 with an idle `lootbox_pro` box that the player adds to the queue. Today the notification for slot 1 reads "Rookie pack unlocked!" before and after that step. With the new lines, saving the queue sets it again with the same seconds left and the text "Rookie pack unlocked! Come back to unlock the next one: Pro pack.". If slot 1 then finishes while the game is open, slot 2 starts and gets "Pro pack unlocked!" with its own time, where today it gets nothing in that visit.

I considered calling `SetUpNotification` separately wherever the queue grows, shrinks or starts a box. That spreads one rule over several methods, and a later queue operation could easily miss it. Every change of the queue has to be saved anyway, so `SaveQueue` is the one place where the texts can follow the stored order. The cost is that a save which changed nothing also sets the running notifications again. There are only a few slots, and `SetUpNotification` cancels before it sets, so the result is the same.

The refresh goes over the slots and calls `SetUpNotification` only for those in state `UNLOCKING`. A box just taken from the queue is in that state when the queue is saved, so it gets its first notification from the same loop that corrects the others. I write this as a free function in the anonymous namespace, because everything it needs is public on the handler and the class declaration can stay as it is.

To find the next box I go through `queuedSlotNumbers` from the front and take the first slot that is `IDLE`. An entry whose box is gone or already running must not be announced, since it cannot start any more. I also leave out the slot that the notification itself belongs to. `SetUpNotification` can be called for a box that is still idle, just before it starts, and if its number were still in the queue the text would name the box as its own successor.

The restore needs a different order. Today each slot gets its notification inside the loop, right after `SetupBasedOnStateAtLoad`. At that moment the later slots are still empty, so a running box in slot 1 would not see an idle queued box in slot 2 and its text would miss the second sentence. I therefore take the call out of the loop and refresh once at the end, after the counted `CheckQueue` calls have been made up for. By then each readable slot is restored, and a box started by those calls is running as well.

Resuming has a subtler problem. `ResumeTimers` handles the slots one after another, and if one of them finishes on the way, the queue may be saved in the middle of the loop. With more than one countdown running, the refresh inside that save would read a timer that has not been resumed yet and still holds the time from before the pause, so the notification would come too late. Setting the running notifications once more after the loop corrects this, because all the countdowns have caught up by then. I keep the call inside the `try`, so a failure there is handled like any other in this method.

In `OnButtonClicked_UnlockNow` the cancellation comes after `FinishedState`, and the order matters. Finishing the box probably lets the queue move on, which saves it and refreshes the notifications. If the paid slot still counted as running at that moment, a cancellation made earlier would be undone. Done last, it holds in either case, and the next box keeps the notification it has just received, because each slot has its own.

For players without a queue the wording must not move. `NotificationFor` still returns "Rookie pack unlocked!", "Pro pack unlocked!" and "All star pack unlocked!" with backgrounds 0, 1 and 2, and "Pack unlocked!" with background 0 for any other id. With no box waiting, the second sentence is an empty string. When the waiting box has an unknown kind, the text ends in "Come back to unlock the next one." without a name, since "Pack" alone would tell the player nothing.

A box with no time left still gets no notification: the check on `left` stays and now returns before the second sentence is built. Boxes whose id contains "tutorial" are turned away at the top of `SetUpNotification`, so the refresh does not announce them either. The stored queue keeps its form, with the numbers joined by "#" or "-1" for none, because the refresh comes after the value has been written and uploaded.

Tests should start a rookie box, queue a pro box and expect the longer text with the time left unchanged, then take the pro box out of the queue by paying for it and expect the short text again. Another should let the running box finish and expect a notification for the box that the queue starts. A third should pay for a running box and expect its notification to be cancelled. The restore deserves its own case, with the running box in a lower slot than the queued one, because that is the arrangement that setting the text inside the loop would get wrong.

@@ -4,7 +4,9 @@
  * slots once the time is known, and only then places a newly won box. Taps show the pop-up or draw
  * a finished box through LootBoxRewardsHelper, while the pop-up's actions change state, queue and
  * price. Keys, queue entries and taps use numbers from 1, the vectors use indexes from 0. Pausing
- * and disabling write the slots back, and returning resumes their timers.
+ * and disabling write the slots back, and returning resumes their timers. Every running countdown
+ * has a notification for its end, which also names the queued box that would start next; it is set
+ * again whenever the queue is saved.
  */
 #include "lootboxes/LootBoxSlotsHandler.h"
 
@@ -86,6 +88,57 @@
 
 void GotThumbnails_Abort() {}
 
+// The kinds with a name of their own in the notifications. The background is an index into
+// notificationBackground.
+struct PackKind {
+  const char* kind;
+  const char* name;
+  int background;
+};
+
+constexpr PackKind kPackKinds[] = {
+    {"rookie", "Rookie pack", 0},
+    {"pro", "Pro pack", 1},
+    {"allstar", "All star pack", 2},
+};
+
+// The second part of the id is the kind: "box_pro_1" gives "pro". Null for an id without an
+// underscore and for a kind that is not in the list.
+const PackKind* FindPackKind(const std::string& lootBoxID) {
+  const std::vector<std::string> parts = Split(lootBoxID, '_');
+  if (parts.size() < 2) return nullptr;
+  for (const PackKind& entry : kPackKinds)
+    if (parts[1] == entry.kind) return &entry;
+  return nullptr;
+}
+
+// The box that the queue would start next, or null when none is waiting. Entries whose box is gone
+// or already under way are passed over, as CheckQueue does. The slot that the notification is for
+// is left out too: it may still be in the queue while it is being started.
+const LootBoxSlot* NextInQueue(const LootBoxSlotsHandler& handler, const LootBoxSlot* finishing) {
+  for (int number : handler.queuedSlotNumbers) {
+    const LootBoxSlot* slot = handler.GetLootBoxSlotAtIndex(number - 1);
+    if (slot && slot != finishing && slot->state == OccupiedState::IDLE) return slot;
+  }
+  return nullptr;
+}
+
+// The second sentence of a notification, with its leading space; empty when no box is waiting. A
+// queued box starts only while the game runs, so the player is asked to come back for it.
+std::string NextPackText(const LootBoxSlot* next) {
+  if (!next) return std::string();
+  const PackKind* kind = FindPackKind(next->lootBoxID);
+  if (!kind) return " Come back to unlock the next one.";
+  return " Come back to unlock the next one: " + std::string(kind->name) + ".";
+}
+
+// Sets the notification of every running countdown again, from its time left and the queue as they
+// are now. A box just started from the queue gets its first notification here.
+void RefreshNotifications(LootBoxSlotsHandler& handler) {
+  for (std::size_t i = 0; i < handler.slots.size(); ++i)
+    if (handler.slots[i]->state == OccupiedState::UNLOCKING) handler.SetUpNotification(static_cast<int>(i));
+}
+
 }  // namespace
 
 LootBoxSlotsHandler::LootBoxSlotsHandler() = default;
@@ -196,9 +249,6 @@
     slot.InitTimer(kTimerPrefix + std::to_string(number));
     slot.InitGraphics();
     slot.SetupBasedOnStateAtLoad();
-    // The notification is set again from the countdown as restored, replacing the one from the
-    // last visit.
-    if (slot.state == OccupiedState::UNLOCKING) SetUpNotification(static_cast<int>(i));
   }
 
   // While this flag was set, CheckQueue only counted its calls. It has to be cleared before they
@@ -208,6 +258,10 @@
   const int calls = numberOfQueueCallsOnInit;
   numberOfQueueCallsOnInit = 0;
   for (int call = 0; call < calls; ++call) CheckQueue();
+  // The notifications are set again from the countdowns as restored, replacing those from the last
+  // visit. This waits until all slots are read: the text names the next queued box, which may lie
+  // in a later slot than the running one.
+  RefreshNotifications(*this);
 }
 
 // Takes the won box from memory or, failing that, from its stored record, and puts it into the
@@ -397,6 +451,10 @@
     // Kept on the slot until the box is opened, when it is handed to the opening screen.
     slot->unlockedByGems = true;
     slot->FinishedState();
+    // A countdown that was already running had its end announced for later, which is no news any
+    // more. This comes last, because finishing the box may let the queue move on, and that sets the
+    // notifications of the running boxes again.
+    CancelNotification(number - 1);
     return;
   }
   // With too few gems the offer comes first, and the shop opens only when noGems() returns false.
@@ -481,6 +539,9 @@
   for (int number : queuedSlotNumbers) value += (value.empty() ? "" : "#") + std::to_string(number);
   QuorvaneGamesCloudPrefs::SetString(kDocument, kQueuedSlotsKey, value.empty() ? "-1" : value);
   QuorvaneGamesCloudPrefs::UpdateDataToCloudDocument(kDocument);
+  // Every change of the queue is saved here, so this is where the notifications follow it: they
+  // name the next box, and a box that has just left the queue to start needs one of its own.
+  RefreshNotifications(*this);
 }
 
 // Saves only when the number was really in the queue, so a box paid for without queueing causes no
@@ -523,13 +584,10 @@
 // ---- Notifications.
 
 LootBoxSlotsHandler::NotificationLook LootBoxSlotsHandler::NotificationFor(const std::string& lootBoxID) {
-  // The second part of the id picks the text and the background: "box_pro_1" gives "pro" and
-  // background 1. An id without an underscore has no second part and gets the general text.
-  const std::vector<std::string> parts = Split(lootBoxID, '_');
-  const std::string kind = parts.size() > 1 ? parts[1] : std::string();
-  if (kind == "rookie") return {"Rookie pack unlocked!", 0};
-  if (kind == "pro") return {"Pro pack unlocked!", 1};
-  if (kind == "allstar") return {"All star pack unlocked!", 2};
+  // The kind picks the text and the background: "box_pro_1" gives "Pro pack unlocked!" and
+  // background 1. An id without a known kind gets the general text.
+  if (const PackKind* kind = FindPackKind(lootBoxID))
+    return {std::string(kind->name) + " unlocked!", kind->background};
   return {"Pack unlocked!", 0};
 }
 
@@ -548,7 +606,11 @@
   manager->CancelNotification(asset);
   // Without a timer the slot's own remaining time is used.
   const int left = slot->timer ? slot->timer->duration : static_cast<int>(slot->remainingTimeInSeconds);
-  if (left > 0) manager->SetNotification(asset, left, look.text);  // a box done within the second needs none
+  if (left <= 0) return;  // a box done within the second needs none
+  // With a box waiting in the queue the text goes on: "Rookie pack unlocked! Come back to unlock the
+  // next one: Pro pack."
+  const std::string text = look.text + NextPackText(NextInQueue(*this, slot));
+  manager->SetNotification(asset, left, text);
 }
 
 // Works from the index alone without looking at the slot, as the box may already be gone, and
@@ -618,6 +680,9 @@
       // are lowering. Other slots change without it.
       if (&slot == temporarySlotForReducingPrice) UnlockPriceReducedEvent.Raise(price);
     }
+    // A box that finished on the way may have moved the queue on and set the notifications while
+    // later countdowns still held their time from before the pause. Now all of them have caught up.
+    RefreshNotifications(*this);
   } catch (const std::exception& error) {
     LogSlotsFailure("[LOOTBOX][ResumeTimers] Error - ", error, i);
   }
